The parameterized desktop-end cases always add a game before the program is ended, and they read the season file only after the end. A program that saved the game as soon as it was added, and saved nothing at its end, would therefore still pass. Ending a season that the user has not changed is not tried in these cases, and neither is SIGTERM without a SIGPIPE before it. Please cover SIGTERM alone, SIGHUP and SIGTERM on an unchanged season, and make these cases show that the added game reaches the file through the end itself.

DesktopEndWayTest runs one body for each TDesktopEnd. It starts the program, calls addAGame, runs the end, waits, and then expects the season file to hold games + 1 games. The three entries are the lost X server, SIGHUP, and SIGPIPE followed by SIGTERM. The shared body suits new ways to end, but two of its assumptions are fixed: the season always has a change in it, and the file is read only once, after everything is over.

The single read is the weaker point. Suppose the sample holds 800 games. If the program wrote the file when Add Game is confirmed, and wrote nothing when SIGHUP arrives, the file would hold 801 games at the final check, and the present body would pass. The test's name says that the season is saved by the end, but the final count alone cannot tell that save from an earlier one. Reading the count just before c.end runs closes this: in that faulty program the count is already 801 where 800 is expected, and the test fails.

I compare the number of games at that point, not the bytes of the file. gamesIn already gives the number, it prints readably on failure, and it returns -1 for a file that cannot be read, so a damaged file fails as well. The expected value is games for every entry, because with or without an added game the file should still hold the season that was copied in. A save set off by the dialog's OK could land slightly after the dialog's window has gone, so I wait half a second with Pause before I read. That is short compared with starting the program.

The other fixed assumption needs an option on the entry. I add a bool called changed at the end of TDesktopEnd with true as its default. The struct remains an aggregate, so the three present entries keep their text and their meaning. The final expectation becomes games plus one or plus zero, depending on that field. With 800 games in the sample, an unchanged run therefore expects 800 both before and after the end, and a changed run expects 800 before and 801 after.

A separate TEST_F for the unchanged season would also work, but it would repeat the start, the wait, the expectCleanEnd call and the count, and would need its own sanitizer skip. As table entries, the new cases get all of that from the body. The skip compares the name with XServerGone, so the new names are left out of the sanitizer build as the other signals are, and that build stays as short as it is now.

An unchanged run must not send its signal the moment the main window appears. The changed runs spend some time in menus and a dialog first, which gives the program time to reach its main loop. Without that, a signal could probably arrive before the program is ready for it, and the test would be judging its own timing. A bare sleep would only guess at readiness, so I want the program to answer a key first.

The test for destroyed dialogs already has such a sequence: Ctrl+R opens Reference Date, the dialog is activated, Escape closes it, and the window is expected to go. Escape should leave the date as it was, and the game count does not depend on the date in any case. I move these steps into a fixture function, openAndLeaveRefDate, and call it from both places. In the loop over the dialogs it is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. In this way a dialog that does not open still stops that test, as it does today.

I use the same macro around addAGame in the parameterized body. At present a failure inside addAGame is recorded, but the body goes on to end the program and reports a wrong count as well. Stopping there leaves one clear failure in place of two, and no check is lost, since the test has already failed by then.

For the new entries I choose SIGTERM with a change, and SIGHUP and SIGTERM without one. SIGTERM deserves an entry of its own because the BrokenPipe entry sends it only after SIGPIPE, so a failure there does not say which signal caused it. All three expect exit code 0 and no particular text on standard error, which is what the present SIGHUP and SIGPIPE entries expect.

For the unchanged season I pin the number of games and not identical bytes. The program may well write the file again at its end, and whether it then reproduces the sample byte for byte is a separate question that these cases need not settle. The comment at the head of the file lists the ends that are covered, so it has to mention SIGTERM on its own and the two states of the season.

@@ -1,7 +1,9 @@
 // The program itself on a desktop of its own (Xvfb with openbox, driven with xdotool) ended as
 // a user's desktop ends it: the X server gone, the terminal closed (SIGHUP), a broken pipe
-// (SIGPIPE), windows destroyed by another program, SIGTERM while the data folder is read-only.
-// Each time the season is saved or kept and the settings are written, without a crash.
+// (SIGPIPE), windows destroyed by another program, SIGTERM (also while the data folder is
+// read-only). Each time the season is saved or kept and the settings are written, without a
+// crash. SIGHUP and SIGTERM come both to a season with an unsaved change and to one as it was
+// read.
 
 #include "kpl/core/kplIniFile.h"
 #include "season/Game.h"
@@ -90,6 +92,18 @@
 
     void keys(const std::string& keys) { desk->Xdo({"key", "--clearmodifiers", keys}); }
 
+    // The main window takes its keys: Ctrl+R opens the reference date, Escape leaves it as it
+    // was.
+    void openAndLeaveRefDate()
+    {
+        keys("ctrl+r");
+        const unsigned long refDate = desk->WaitWindow("Reference Date");
+        ASSERT_NE(refDate, 0u);
+        desk->Xdo({"windowactivate", "--sync", std::to_string(refDate)});
+        keys("Escape");
+        EXPECT_TRUE(desk->WaitNoWindow("Reference Date"));
+    }
+
     // An unsaved change as the user makes it: View > Games, then Add Game (Ctrl+A) and its OK.
     void addAGame()
     {
@@ -140,6 +154,8 @@
     std::function<void(TDesktopRun&)> end;
     int code;
     const char* said; // in standard error, or empty
+    // Whether a game is added before the end; else the season stays as it was read.
+    bool changed = true;
 };
 
 class DesktopEndWayTest : public DesktopEndTest, public ::testing::WithParamInterface<TDesktopEnd>
@@ -152,11 +168,19 @@
     if (Sanitized && std::string(c.name) != "XServerGone")
         GTEST_SKIP() << SanitizedSkip;
     ASSERT_TRUE(start());
-    addAGame();
+    if (c.changed) {
+        ASSERT_NO_FATAL_FAILURE(addAGame());
+    } else {
+        // The program is up and answers before its end comes.
+        ASSERT_NO_FATAL_FAILURE(openAndLeaveRefDate());
+    }
+    // The file does not have the change yet: what it holds afterwards, the end saved.
+    Pause(500);
+    EXPECT_EQ(gamesIn(season()), games) << "saved before the end";
     c.end(*desk);
     const TProgramEnd end = desk->WaitEnd();
     expectCleanEnd(end, c.code);
-    EXPECT_EQ(gamesIn(season()), games + 1);
+    EXPECT_EQ(gamesIn(season()), games + (c.changed ? 1 : 0));
     if (*c.said) {
         EXPECT_NE(desk->ProgramErrors().find(c.said), std::string::npos) << desk->ProgramErrors();
     }
@@ -176,7 +200,13 @@
                                       EXPECT_TRUE(d.ProgramRunning());
                                       d.Signal(SIGTERM);
                                   },
-                                  0, ""}),
+                                  0, ""},
+                      TDesktopEnd{"Terminated", [](TDesktopRun& d) { d.Signal(SIGTERM); }, 0, ""},
+                      // Nothing to save: the file keeps the games it had.
+                      TDesktopEnd{"TerminalClosedUnchanged",
+                                  [](TDesktopRun& d) { d.Signal(SIGHUP); }, 0, "", false},
+                      TDesktopEnd{"TerminatedUnchanged",
+                                  [](TDesktopRun& d) { d.Signal(SIGTERM); }, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dialogs whose window another program destroys (xdotool windowclose) end as cancelled: the
@@ -220,12 +250,7 @@
         desk->Xdo({"windowclose", std::to_string(w)});
         ASSERT_TRUE(desk->WaitNoWindow(d.title));
         desk->Xdo({"windowactivate", "--sync", std::to_string(main)});
-        keys("ctrl+r");
-        const unsigned long refDate = desk->WaitWindow("Reference Date");
-        ASSERT_NE(refDate, 0u);
-        desk->Xdo({"windowactivate", "--sync", std::to_string(refDate)});
-        keys("Escape");
-        EXPECT_TRUE(desk->WaitNoWindow("Reference Date"));
+        ASSERT_NO_FATAL_FAILURE(openAndLeaveRefDate());
     }
     // The question ended as its "No": the other program's file stays.
     const std::string other = test::readFile(season());
